The processor tests that read back what the outgoing-event pump sends each spell out the entire `__receiveQueuedEvents__` script by hand. They also repeat the same clear-and-pump steps before each comparison. The cases differ in a meter event, a tempo and a playing flag, but those differences are buried in near-identical escaped JSON, so a change to the payload's shape has to be repeated in four long literals. Please make these checks state just what distinguishes each case, while still comparing the complete script exactly. No check may become weaker.

Four expectations in the pump tests follow the same pattern. Each one clears `scripts`, calls `pumpOutgoingEvents()`, and compares `scripts` with a one-element vector built from `buildPageCall("__receiveQueuedEvents__", ...)`. The second argument is a raw string holding a complete template literal with the keys `events`, `hostBpm` and `hostPlaying`. Two of the four literals are identical, and the other two carry the same meter event with a different host transport.

The cost is in reading and in upkeep. To see what the playing-host case checks, I have to compare two long raw strings by eye and notice that 120.0 became 133.3333282470703 and false became true. If the payload ever gains a key, four literals need the same correction, and a slip in one of them looks like a processor fault. The clear step matters too: `prepare()` comes just before the first of these pumps, and the rebuild it runs probably leaves its own notice in `scripts`, so forgetting the clear would break the comparison for an unrelated reason.

I split the repetition into two small functions and one constant in the anonymous namespace. `pumpOnce` performs the clear and the pump and returns what arrived. `queuedEventsCall` builds the expected vector from the events text, the tempo and the playing flag, with defaults for an empty list and a stopped host at 120.0. `meterEvent` holds the JSON of the reading over the constant 0.5, which two cases share.

I considered one function that pumps and asserts together, but then a failure would be reported at a line inside that function instead of in the test that failed. It would also get in the way of the case that uses `ASSERT_EQ` with its own message about the active root. Returning values keeps the `EXPECT_EQ` and `ASSERT_EQ` lines in the tests, so the location, the severity and the message stay where they are. I also leave the shared fixture alone: it keeps `processor` and `scripts` as members, so the tests can simply pass them to a free function, and this JSON concerns the pump tests here rather than everyone who uses the fixture.

The tempo stays text instead of becoming a `double`. The meter case exists partly to pin the digits the page receives after the host's tempo is narrowed to `float`, namely 133.3333282470703. If the expected string formatted a number itself, the test would depend on a second formatter agreeing with the program's, and 120.0 could easily come out as 120. The playing flag has just two spellings, so a `bool` is safe there.

For the idle case, the present literal is a backtick, then `{"events": [], "hostBpm": 120.0, "hostPlaying": false}`, then a backtick. `queuedEventsCall()` joins an empty events text between the brackets and appends the default transport, which gives the same characters, including the space after each comma and colon. For the playing host, `queuedEventsCall(meterEvent, "133.3333282470703", true)` puts the meter object between the brackets and ends with `"hostBpm": 133.3333282470703, "hostPlaying": true}` and the closing backtick, again exactly what the literal spells now.

Comparing whole vectors still matters, because it catches an extra script as well as a wrong one. `pumpOnce` returns a copy of everything in `scripts` after the pump, so a second call to the page would still fail the comparison. The earlier check that `scripts` is empty before `prepare()` must not go through `pumpOnce`, because clearing first would hide anything sent before that pump. That check therefore stays as it is.

No new case is needed, since the four existing checks are what pins the behaviour. What I want to confirm is that each call site keeps its own inputs: empty events with the defaults for the idle pump and for the inactive root, the meter event with the defaults while root 1 is active, and the meter event with the playing host's tempo. The render calls ahead of the pumps stay in the tests, because whether a block has run decides whether the meter has a reading to send.

@@ -35,6 +35,27 @@
 // the first sample of a block, with channel 1 left at zero.
 constexpr const char* constGraph = R"([[0, 1, "root"], [0, 2, "const"], [3, 2, "value", 0.25], [3, 1, "channel", 0],
     [3, 1, "fadeInMs", 0], [2, 1, 2, 0], [4, [1]], [5]])";
+
+// The event a meter over the constant 0.5 emits, as the page receives it.
+constexpr const char* meterEvent = R"({"event": {"max": 0.5, "min": 0.5, "source": null}, "type": "meter"})";
+
+// Drops the scripts sent so far, pumps once and returns what that pump sent.
+std::vector<std::string> pumpOnce(IntegrationAudioProcessor& processor, std::vector<std::string>& scripts)
+{
+    scripts.clear();
+    processor.pumpOutgoingEvents();
+    return scripts;
+}
+
+// The one script a pump with a runtime sends, for the given events (JSON text) and host transport;
+// the defaults are no events and a stopped host at 120 BPM. The tempo is text, so that a test spells
+// out the very digits the page gets.
+std::vector<std::string> queuedEventsCall(const std::string& events = "", const std::string& hostBpm = "120.0",
+                                          bool hostPlaying = false)
+{
+    const std::string transport = R"("hostBpm": )" + hostBpm + R"(, "hostPlaying": )" + (hostPlaying ? "true" : "false");
+    return {buildPageCall("__receiveQueuedEvents__", R"(`{"events": [)" + events + "], " + transport + "}`")};
+}
 
 }  // namespace
 
@@ -337,12 +358,9 @@
     EXPECT_TRUE(scripts.empty());
 
     prepare();
-    scripts.clear();
-    processor->pumpOutgoingEvents();
     // With a runtime but no events the pump still sends one call: an empty event list with the
     // default 120 BPM and a stopped host, passed as a template literal.
-    EXPECT_EQ(scripts, std::vector<std::string> {buildPageCall("__receiveQueuedEvents__",
-                                                               R"(`{"events": [], "hostBpm": 120.0, "hostPlaying": false}`)")});
+    EXPECT_EQ(pumpOnce(*processor, scripts), queuedEventsCall());
 
     ASSERT_EQ(processor->applyInstructions(R"([[0, 1, "root"], [0, 2, "meter"], [0, 3, "const"], [3, 3, "value", 0.5],
         [3, 1, "channel", 0], [2, 1, 2, 0], [2, 2, 3, 0], [4, [1]], [5]])"), 0);
@@ -352,10 +370,7 @@
     // One block lets the meter over the constant 0.5 take a reading, and the host's tempo and
     // playing flag appear in the next pump with the tempo narrowed to float.
     renderBlock();
-    scripts.clear();
-    processor->pumpOutgoingEvents();
-    EXPECT_EQ(scripts, std::vector<std::string> {buildPageCall("__receiveQueuedEvents__",
-        R"(`{"events": [{"event": {"max": 0.5, "min": 0.5, "source": null}, "type": "meter"}], "hostBpm": 133.3333282470703, "hostPlaying": true}`)")});
+    EXPECT_EQ(pumpOnce(*processor, scripts), queuedEventsCall(meterEvent, "133.3333282470703", true));
     processor->setPlayHead(nullptr);
 }
 
@@ -367,20 +382,14 @@
         [3, 1, "channel", 0], [2, 1, 2, 0], [2, 2, 3, 0], [0, 4, "root"], [0, 5, "const"], [3, 5, "value", 0],
         [3, 4, "channel", 0], [2, 4, 5, 0], [4, [1]], [5]])"), 0);
     renderBlock();
-    scripts.clear();
-    processor->pumpOutgoingEvents();
-    ASSERT_EQ(scripts, std::vector<std::string> {buildPageCall("__receiveQueuedEvents__",
-        R"(`{"events": [{"event": {"max": 0.5, "min": 0.5, "source": null}, "type": "meter"}], "hostBpm": 120.0, "hostPlaying": false}`)")})
+    ASSERT_EQ(pumpOnce(*processor, scripts), queuedEventsCall(meterEvent))
         << "while its root is active, the meter's readings arrive";
 
     // Root 4 takes over: root 1 is inactive and fades out, so its meter still renders and takes a
     // reading, which the pump must not send.
     ASSERT_EQ(processor->applyInstructions("[[4, [4]], [5]]"), 0);
     EXPECT_GT(renderBlock().getMagnitude(0, 0, 64), 0.0f) << "the inactive root still sounds";
-    scripts.clear();
-    processor->pumpOutgoingEvents();
-    EXPECT_EQ(scripts, std::vector<std::string> {buildPageCall("__receiveQueuedEvents__",
-                                                               R"(`{"events": [], "hostBpm": 120.0, "hostPlaying": false}`)")});
+    EXPECT_EQ(pumpOnce(*processor, scripts), queuedEventsCall());
 }
 
 TEST_F(Processor, PageStateRoundTripsThroughATemplateLiteral)
